The output file tests run each write in a child process, but only a zel Error gets back properly. Any other exception leaves the child's write code and unwinds into the test runner there. A child killed by a signal, or one that never started, yields an empty text that explains nothing. Such outcomes should come back as a readable description, so that a failing case says what happened.

The child calls write(path) and catches const Error& only. An exception of another type, say a std::bad_alloc or a std::runtime_error, skips both the assignment to result and the ::write to the pipe, and goes on up the stack into the test body. GoogleTest normally catches exceptions from a test body, so the forked copy would record a failure and carry on with the remaining tests. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. At best this prints tests twice, and the case itself then fails with an empty description.

The parent has a related gap. It passes &status to waitpid and then returns result without looking at status. A child that dies from a signal before it reports leaves result empty, and so does a failed fork. In that last case child is -1, which waitpid takes to mean any child at all. The empty text does not match the expected error, so nothing passes wrongly, but the failure message is useless just when it is needed most.

I close the first gap where the exception is caught. A handler for std::exception keeps the what() text, and a catch (...) handler covers the rest, so the child reaches the pipe write in either case. I prefer this to letting the exception terminate the child, since a bare abort signal would lose the text. The prefix "not an Error: " keeps these results distinct from the form with the number first, so they cannot pass for a proper file error. In the parent, I test child < 0 before waitpid. By then the read loop has ended and the read end is closed, so returning at that point leaks nothing. After that, a failed waitpid, a terminating signal and a nonzero exit code each get their own text. Since waitpid is called without options, it reports only children that have ended, so no stopped state has to be handled.

For a writer that throws std::runtime_error("odd"), the present lines send nothing from the handler and let the exception escape, while the new ones return "not an Error: odd". For a writer that raises SIGKILL, the present lines return "", and the new ones return "child ended by signal 9" on Linux. A writer that raises Error still gives its number, a space and its description, because that handler stays first. If the child exits with code 0, the parent returns result as before.

Two small tests should pin down the exception text and the signal text, using lambdas as writers without any size limit. SIGKILL suits the second one because no handler can intercept it. A failed fork and a failed waitpid are hard to provoke without disturbing the whole test process, so I leave those two paths untested. The std::runtime_error in the first test needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,12 @@
     } catch (const Error& e) {
       // Number, space, description: the form in which the test takes the error apart again.
       result = std::to_string(e.Number()) + " " + e.Description();
+    } catch (const std::exception& e) {
+      // Let through, it would unwind into the test runner, and the child would go on with the
+      // remaining tests while the parent waits for the pipe to close.
+      result = std::string("not an Error: ") + e.what();
+    } catch (...) {
+      result = "not an Error, and of an unknown type";
     }
     (void)!::write(pipe_fds[1], result.data(), result.size());
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, which
@@ -124,8 +131,15 @@
   char chunk[512];
   for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) result.append(chunk, n);
   close(pipe_fds[0]);
+  // Checked before the wait, as waitpid takes -1 to mean any child.
+  if (child < 0) return "no child process";
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "no status from the child";
+  // A child that died early sent nothing, so the way it ended is all there is to tell.
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -206,6 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(WritersAndTargets, OutputFileTest, ::testing::ValuesIn(AllOutputCases()),
                          CaseName);
 
+// A writer that fails in an unexpected way must still give the cases above a text to show.
+TEST(DescriptionFromChildTest, TellsAnExceptionOfAnotherType) {
+  const Writer write = [](const std::string&) { throw std::runtime_error("odd"); };
+  EXPECT_EQ(DescriptionFromChild(write, "unused", false), "not an Error: odd");
+}
+
+TEST(DescriptionFromChildTest, TellsTheSignalThatEndedTheChild) {
+  const Writer write = [](const std::string&) { raise(SIGKILL); };
+  EXPECT_EQ(DescriptionFromChild(write, "unused", false),
+            "child ended by signal " + std::to_string(SIGKILL));
+}
+
 // A successful write over an old file keeps its mode and leaves nothing beside it.
 TEST(OutputFileModeTest, ReplacesTheOldFileKeepingItsMode) {
   test_support::TempDir dir;
